The shared-pose animator test compares only the leg's rotation with the clip, so figures that share sampled poses could show a neighbour's rig position, or a turned arm, without any failure. After one figure switches to Stand, the test looks only at that figure's leg, immediately after the call. Please have the test check the rig position and the arm as well. After the switch, it should also confirm that the switched figure shows Stand while its neighbours keep swinging at their own times, both at once and over the next few frames.

The point of this test is that animators playing the same clip object share its sampled poses, yet each figure must still show its own clip time. Today the loop over the figures makes a single comparison per frame: the leg's local rotation against swing->tracks[0].RotationAt at that animator's stateTime. The rig is created and then only used as a parent, and the arm's transform is not even kept. Nothing in the loop therefore looks at a position or at a bone that Swing should leave alone.

That matters because a ClipPose holds rotations and positions in two separate vectors, and AnimationClip promises for both that the kept pose gives the very numbers RotationAt and PositionAt would give. A mistake that touches only the positions, such as reusing a slot after refreshing only its rotations, passes this test as it stands. The header's promise is exact, so an exact comparison is right for the position too, and a tolerance would only hide a neighbour that is one frame away.

Take a figure that starts over at frame 0 and another that starts over at frame 7. After the last of the 20 frames, the first has taken 20 steps and is at about 0.333 s, while the second has taken 13 steps and is at about 0.217 s. Suppose the second figure received its own rotations but the first one's positions. The present check compares its leg with RotationAt(0.217) and passes. With the rig compared as well, the position belonging to 0.333 s meets PositionAt(0.217) and the test fails, naming the figure's index.

The end of the test has a similar gap. After animators[0]->Play("Stand"), only legs[0] is compared with the identity. If the arm were never raised, or the rig stayed at its last swinging height, that check would still pass. The other figures are not looked at again, and no frame is stepped with the two clips playing side by side, which is a situation where poses kept for one clip must not leak into figures playing the other.

I keep the rig and arm transforms in vectors next to legs, and put the comparison for a swinging figure into a local lambda, expectSwinging. The same three checks are needed during the 20 frames and again for the neighbours after the switch, so writing them twice would invite the copies to drift apart. A separate test for positions would be the other choice, but it would have to repeat the world setup and the staggered restarts. A lambda inside the case loop can simply capture the vectors and swing, and the existing trace with the case name still applies to its failures.

After the switch I check three moments: immediately after Play, then after one and after two more steps. The step is skipped on the first pass, because the promise that the switch shows at once would be lost if a frame ran before the first check. On each pass, figure 0 must have its leg and rig at rest and its arm where stand's track puts it at its own stateTime, and every other figure must still satisfy expectSwinging. Each pass carries its own trace message, so a failure says how many frames after the switch it occurred.

The rest values need some care. In this test the bones are created without any pose being set, so the leg's rest rotation is the identity, and the rig's rest position is zero because Transform starts localPosition_ at zero. The arm is expected at the identity for any swinging figure, including one that has just gone through Stand, since switching state puts the bones back in their rest pose. The track indices also matter: tracks[1] of Swing has to be the rig's position track and tracks[0] of Stand the arm's, which still has to be checked against the clip definitions.

The checks pin down behaviour the Animator and AnimationClip headers already promise, so I expect them to pass with the animator as it is. The existing leg comparisons stay exact and run at the same moments as before, and the comment above the test should now also say that a switch leaves the neighbours playing.

@@ -177,7 +177,8 @@
 }
 
 // Animators of one clip share its sampled poses: each must still show its own time, whether its
-// neighbours play in step with it or not, and a switch of clip must show at once.
+// neighbours play in step with it or not, and a switch of clip must show at once and leave the
+// neighbours playing.
 TEST(AnimatorSharedPoseTest, EachFigureShowsItsOwnClipTime) {
   struct Case {
     const char* name;
@@ -198,17 +199,29 @@
     SCOPED_TRACE(c.name);
     World world;
     std::vector<Animator*> animators;
+    std::vector<Transform*> rigs;
     std::vector<Transform*> legs;
+    std::vector<Transform*> arms;
     for (std::size_t i = 0; i < c.startFrames.size(); ++i) {
       GameObject& model = world.CreateGameObject("Model");
       Transform& rig = world.CreateGameObject("Rig", &model.transform()).transform();
+      rigs.push_back(&rig);
       legs.push_back(&world.CreateGameObject("Leg", &rig).transform());
-      world.CreateGameObject("Arm", &rig);
+      arms.push_back(&world.CreateGameObject("Arm", &rig).transform());
       Animator& animator = model.AddComponent<Animator>();
       animator.AddClip(swing);
       animator.AddClip(stand);
       animators.push_back(&animator);
     }
+    // The reference is sampled directly from the tracks at the figure's own time and compared
+    // exactly, so a neighbour's pose from even one frame away fails. Rotations and positions are
+    // kept apart in a shared pose, so both are compared.
+    const auto expectSwinging = [&](std::size_t i) {
+      const float time = animators[i]->stateTime();
+      EXPECT_EQ(legs[i]->localRotation(), swing->tracks[0].RotationAt(time)) << i;
+      EXPECT_EQ(rigs[i]->localPosition(), swing->tracks[1].PositionAt(time)) << i;
+      EXPECT_EQ(arms[i]->localRotation(), glm::quat(1, 0, 0, 0)) << i << ", not animated by this clip";
+    };
     for (int frame = 0; frame < 20; ++frame) {
       for (std::size_t i = 0; i < animators.size(); ++i) {
         if (c.startFrames[i] != frame) continue;
@@ -219,15 +232,22 @@
       }
       world.Step(1.0f / 60);
       for (std::size_t i = 0; i < animators.size(); ++i) {
-        // The reference is sampled directly from the track at the figure's own time and compared
-        // exactly, so a neighbour's pose from even one frame away fails.
-        EXPECT_EQ(legs[i]->localRotation(), swing->tracks[0].RotationAt(animators[i]->stateTime())) << i;
+        expectSwinging(i);
       }
     }
+
     animators[0]->Play("Stand");
-    // These legs were never turned, so their rest pose is the identity, not the fixture's 10
-    // degrees.
-    EXPECT_EQ(legs[0]->localRotation(), glm::quat(1, 0, 0, 0)) << "back to rest at once";
+    for (int later = 0; later < 3; ++later) {
+      SCOPED_TRACE(::testing::PrintToString(later) + " frames after the switch");
+      // The first pass steps no frame, so the switch itself must have posed the bones.
+      if (later > 0) world.Step(1.0f / 60);
+      // These bones were never moved or turned, so their rest pose is zero and the identity, not
+      // the fixture's height of 1 and 10 degrees.
+      EXPECT_EQ(legs[0]->localRotation(), glm::quat(1, 0, 0, 0)) << "back to rest";
+      EXPECT_EQ(rigs[0]->localPosition(), glm::vec3(0)) << "back to rest";
+      EXPECT_EQ(arms[0]->localRotation(), stand->tracks[0].RotationAt(animators[0]->stateTime()));
+      for (std::size_t i = 1; i < animators.size(); ++i) expectSwinging(i);
+    }
   }
 }
 
